A leaderboard title can come in the "WC" narrow form, which carries wide text as three characters per UTF-16 unit. When such a title is too long for the title field, SetTitle cuts it after 511 characters. That cut falls inside a unit, so the stored text no longer has a length that decodes, and a player would see the raw letters instead of a shortened title. An overlong title in this form should be shortened so that it still decodes, keeping as many whole units as fit. Plain titles, and titles that already fit, must be stored exactly as today.

SetTitle has one rule for length today. If strlen gives 511 or less, the text is assigned as it stands. Otherwise the first 511 bytes go into a 512-byte buffer, a terminator is written at index 511, and that buffer is assigned. The rule treats every title as one byte per character, which is right for plain narrow text.

It is not right for the other narrow form the string layer supports. LITESTRINGW::AssignNarrowOrWC decodes a text made of "WC" followed by three alphabet characters per UTF-16 unit, and it widens anything else byte by byte, including a text whose length does not fit. The two-character mark plus whole groups of three gives lengths such as 506, 509 and 512, but never 511. So whenever an encoded title is too long, the present cut leaves 509 characters after the mark, which is 169 whole groups and 2 stray characters. The damage is not limited to the last letter: the whole title stops being recognised as encoded.

Take an encoded title of 200 units, which is 602 characters. The present lines keep 511 of them, and a later AssignNarrowOrWC would give 511 wide characters that spell out "WC" and the code letters. With the new lines 509 characters are kept, and the same call gives the first 169 units of the real title. By contrast, a title of 600 letters 'x' keeps its first 511 characters before and after, because it does not start with the mark.

I want the choice of length in one small function, KeptTitleLength, with SetTitle only copying what that function says. It returns the full length for a title of up to 511 characters, 511 for a longer plain title, and the largest length made of the mark and whole groups for a longer encoded one. I compute that last value from the mark length and the group length instead of writing 509, so the arithmetic explains itself. SetTitle then compares the kept length with the full length. When they are equal it assigns the incoming pointer directly, as it does now, so setting a title from its own string still reaches Assign with its own buffer.

The delicate part is deciding that a title is encoded. Looking only at the first two letters would be too loose: a plain title such as "WC records" followed by a long tail would lose two characters for no reason. I therefore apply the conditions that the decoder documents: the mark, a remainder that divides by three, and only alphabet characters after the mark. The check runs on the whole incoming text, before the cut, since only the uncut length says whether the text was well formed. A 513-character text that starts with "WC" leaves 511 characters after the mark, which do not divide by three, so it counts as plain and keeps 511.

For the alphabet I prefer WCDigit to a second copy of the 64 characters, because the string layer owns that list. WCDigit answers 0 for a character outside the alphabet, and 0 is also a valid digit value. The alphabet starts at 'A', so that is the letter whose value is 0, and I accept 'A' explicitly. Without that exception an encoded title would probably fail the check almost every time, since the high digits of ordinary letters are zero.

Another way would be to decode the title into a LITESTRINGW, shorten it there and encode it again. I see no encoder in LiteString.h, and the title is stored as a LITESTRING, so that would mean writing a second half of the format here for no gain. Storing more than 511 characters is not an option either, because the header promises that at most 511 are kept, and 509 still honours that. One limit remains: the cut respects UTF-16 units, not surrogate pairs, so a character outside the basic plane at the 169th unit can lose its second half. The rest of the title still decodes, and avoiding this would require knowing the value of a unit next to the cut.

Callers notice one difference only: GetTitle returns 509 characters instead of 511 for an overlong encoded title. GameTemplateKeysTest already sets a long title on the career board; that title is probably plain text, in which case its result does not move. The comment above SetTitle speaks only of the 600-byte case, so it has to describe the encoded case too.

A test should set an encoded title of 170 units, which is 512 characters and the shortest one that gets cut, and expect 509 characters that decode to the first 169 units. It should set one of 169 units and expect it back unchanged. A 600-character plain title, and a 600-character title that starts with "WC" but contains spaces, should both keep 511. An encoded title built mostly from 'A' is worth including, because it covers the zero digit.

@@ -5,6 +5,7 @@
 #include "Resources/system/Resources.h"
 #include "animation/AnimationTemplates.h"
 #include "core/objects/EngineRunners.h"
+#include "core/text/LiteString.h"
 #include "game/templates/GameTemplateKeys.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Describes leaderboards as data and finds them by name. One attribute table ties each key to its
 // getter and setter, and CopyFrom passes that same table to the key copy. The manager makes the
 // boards and makes sure their class is registered first; Leaderboards reaches that manager through
-// the resource registry, and FindBoard then looks up a single board.
+// the resource registry, and FindBoard then looks up a single board. A title too long for its
+// field is shortened by SetTitle, in whole units when it carries wide text in the "WC" form.
 const char LEADERBOARDMASTER::kTimeFrameNames[3][kEnumNameField] = {"All Time", "Monthly", ""};
 // Indexed by DATATYPE, so the order must follow the enum: 0 is "Score", 1 is "Time".
 const char LEADERBOARDMASTER::kDataTypeNames[3][kEnumNameField] = {"Score", "Time", ""};
@@ -37,6 +39,44 @@
 RUNNERCLASS LEADERBOARDMASTER::s_runner{"LEADERBOARDMASTER", "Leaderboard", &runner::RESOURCEMASTER,
                                         LEADERBOARDMASTER::s_commands, LEADERBOARDMASTER::s_attributes};
 
+namespace {
+
+// The most characters a title keeps, its terminator not counted.
+constexpr std::size_t kTitleKept = 511;
+// The narrow form of a wide text, as LITESTRINGW::AssignNarrowOrWC decodes it: the mark, then
+// three alphabet characters per UTF-16 unit.
+constexpr char kWCMark[] = "WC";
+constexpr std::size_t kWCMarkLength = 2;
+constexpr std::size_t kWCUnitLength = 3;
+
+// Whether the whole text is in that form; a text that only begins with the mark is plain.
+bool IsWCText(const char* text, std::size_t length)
+{
+    if (length < kWCMarkLength || std::strncmp(text, kWCMark, kWCMarkLength) != 0)
+        return false;
+    if ((length - kWCMarkLength) % kWCUnitLength != 0)
+        return false;
+    for (std::size_t i = kWCMarkLength; i < length; ++i) {
+        // 0 is the value of 'A' and also the answer for a character outside the alphabet.
+        if (text[i] != 'A' && WCDigit(text[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// How many characters of a title are stored.
+std::size_t KeptTitleLength(const char* text, std::size_t length)
+{
+    if (length <= kTitleKept)
+        return length;
+    if (!IsWCText(text, length))
+        return kTitleKept;
+    // A unit cut in two would leave a length that no longer decodes.
+    return kWCMarkLength + (kTitleKept - kWCMarkLength) / kWCUnitLength * kWCUnitLength;
+}
+
+} // namespace
+
 bool LEADERBOARDMASTER::CopyFrom(CMDBASE* other)
 {
     auto* source = dynamic_cast<LEADERBOARDMASTER*>(other);
@@ -48,19 +88,22 @@
     return true;
 }
 
-// A 600-byte title keeps its first 511 bytes and loses 89.
+// A plain 600-byte title keeps its first 511 bytes and loses 89. A title in the "WC" form that is
+// too long keeps 509: the mark and 169 whole units, so it still decodes.
 void LEADERBOARDMASTER::SetTitle(const LITESTRING& v)
 {
-    // The title field holds 512 bytes with its terminator.
     const char* text = v.CStr() ? v.CStr() : "";
-    if (std::strlen(text) <= 511) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = KeptTitleLength(text, length);
+    if (kept == length) {
         m_title.Assign(text);
         return;
     }
-    char cut[512];
-    std::memcpy(cut, text, 511);
+    // The title field holds 512 bytes with its terminator.
+    char cut[kTitleKept + 1];
+    std::memcpy(cut, text, kept);
     // memcpy stopped before the source's terminator, so one is added.
-    cut[511] = 0;
+    cut[kept] = 0;
     m_title.Assign(cut);
 }
 
